Fix the number of open clashes that planning a copy or move gives with each clash question. Copying files into the folder they already lie in asks about every one of them, yet the number leaves them out, so it starts at 0 and falls below it. Keeping both can also give a file the very name that a later file of the same selection brings along, which causes an extra, uncounted question. The number should match the questions still open, and a kept file should take a number that no selected file needs. Moving a file to where it already lies stays silent.

The planner works out `clashesLeft` in one loop and decides whether to ask in another, and the two loops use different conditions. The counting loop accepts a file only when `targets[i] != sources[i]` and its name is taken or repeats an earlier target. The walking loop skips a file whose target equals its source only for `Operation::Move`, and then treats the file as a clash whenever `taken[i]` is set or `plannedBefore` finds the name. A copy into the file's own folder therefore passes the second test and fails the first.

Take a copy of "/d/a.mp3" and "/d/b.mp3" into "/d". Both targets equal their sources, so the present count is 0. Both names exist on disk, so both files enter the clash branch: the first with `clashesLeft` at 0, the second with -1 after the decrement. The number is a parameter of `Prompts::askClash`, and the comment beside the decrement says that it feeds the "other N files" wording. A dialog probably also uses it to decide whether an answer for all clashes is worth offering, and this user would miss that offer.

There is a second way for the two to disagree. `keepBothName` avoids names on disk and names of earlier steps, but it knows nothing of files still to come. Suppose "/d" holds only "a.mp3", and "/x/a.mp3" and "/x/a.1.mp3" are copied there. The count is 1. When the user keeps both for the first file, it receives "/d/a.1.mp3". The second file then finds its own name planned and becomes a clash as well, with the counter already at 0. Another keep-both answer turns it into "/d/a.1.1.mp3", although its name was free at the start.

That result also depends on the order of the selection. With "/x/a.1.mp3" first, its name is already a step when "/x/a.mp3" is numbered, so the latter goes to "/d/a.2.mp3" and only one question is needed. I want that outcome in either order, so `keepBothName` should receive the whole `targets` vector and refuse any candidate found in it. With the awkward order, the first file then gets "/d/a.2.mp3" and the second goes to "/d/a.1.mp3" without a question.

The smallest remedy for the count would be to loosen its condition so that it excludes equal paths only for a move. That mends the first example, but it leaves two separate statements of what a clash is, and they can drift apart again. Once numbering keeps clear of every target, whether a file clashes no longer depends on the user's earlier answers. I can therefore settle it per file before the first question, count those marks, and let the walking loop read the same marks.

The marks need a careful rule for repeated targets. A file clashes when its name is on disk, or when an earlier file that is really carried out has the same target. If such a name is not on disk, the first file to bring it gets it unasked, and each later one clashes with that step. Skipping or numbering a later file does not free the name, so the marks hold whatever the user answers. If the name is on disk, every file aiming at it clashes anyway.

A file moved to its own path has to be left out on both sides: it asks nothing itself, and it must not make a later file clash merely by appearing earlier in the list. Today it does the latter in the count. If "/d/a.mp3" has vanished from disk and is moved into "/d" together with "/x/a.mp3", the count is 1, yet the walk finds neither a taken name nor an earlier step and asks nothing. A real clash after them would then be announced with a number one too high. With the new rule that pair counts 0.

I put the test for a move to the same path into a small helper, because the marking and the walk must agree on it. The marking compares strings already in memory, so it needs no further look at the disk; `taken` is still filled by the single `aside` call. Comparing each target with the earlier ones is quadratic in the worst case, but the present `std::count` over the preceding range already is.

The decrement can stay where it is, since it runs for asked clashes and for those answered by `forAll` alike. Each of them has now been counted, so the counter cannot go below 0, and during a question it includes the clash being asked about. Both the comment there and the one on the numbering need to say what now holds. Confirmation, skipping and cancelling are unaffected.

Tests with scripted prompts should pin down three things. Copying two files into their own folder should ask with 2 and then 1. The "a.mp3" and "a.1.mp3" selection should ask once with 1 and plan "/d/a.2.mp3" and "/d/a.1.mp3", and the reversed order should plan the same names. Moving a file to its own path should ask nothing about it, and a real clash beside it should still be announced with 1.

@@ -41,8 +41,10 @@
     return std::any_of(steps.begin(), steps.end(), [&](const Step &s) { return s.target == target; });
 }
 
-// A free name beside `target`, "name.N.ext", that no earlier step takes either.
-QString keepBothName(const std::vector<Step> &steps, const QString &target)
+// A free name beside `target`, "name.N.ext", that no earlier step takes either and that none of
+// the plan's files has as its own target, so that numbering never takes a later file's name.
+QString keepBothName(const std::vector<Step> &steps, const std::vector<QString> &targets,
+                     const QString &target)
 {
     // "/d/song.mp3" gives stem "/d/song" and extension ".mp3", so candidates run "/d/song.1.mp3",
     // "/d/song.2.mp3"; with dot > 0 required, ".hidden" keeps its whole name as stem and gets
@@ -55,11 +57,35 @@
     // Bounded, as the file-operations module bounds its own numbering.
     for (int n = 1; n <= 100000; ++n) {
         const QString candidate = stem + QLatin1Char('.') + QString::number(n) + extension;
-        if (!nameTaken(candidate) && !plannedBefore(steps, candidate))
+        if (!nameTaken(candidate) && !plannedBefore(steps, candidate) &&
+            std::find(targets.begin(), targets.end(), candidate) == targets.end())
             return candidate;
     }
     // Empty after 100000 tries; plan() then drops that file without a step.
     return {};
+}
+
+// A move to the path the file already has does nothing; a copy to it is a clash like any other.
+bool staysInPlace(Operation operation, const QString &source, const QString &target)
+{
+    return operation == Operation::Move && target == source;
+}
+
+// Marks each file that clashes: its target is on the disk, or an earlier file goes there. As
+// keepBothName() avoids every target, the answers given on the way change none of the marks.
+std::vector<char> findClashes(Operation operation, const std::vector<QString> &sources,
+                              const std::vector<QString> &targets, const std::vector<char> &taken)
+{
+    std::vector<char> clashes(targets.size(), 0);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (staysInPlace(operation, sources[i], targets[i]))
+            continue;
+        clashes[i] = taken[i];
+        // A file that stays in place gets no step, so it takes no name from a later one.
+        for (size_t j = 0; j < i && !clashes[i]; ++j)
+            clashes[i] = targets[j] == targets[i] && !staysInPlace(operation, sources[j], targets[j]);
+    }
+    return clashes;
 }
 
 // Runs the looks where the caller wants them.
@@ -150,18 +176,16 @@
         for (size_t i = 0; i < targets.size(); ++i)
             taken[i] = nameTaken(targets[i]);
     });
-    // Counts targets that exist or repeat an earlier target, leaving out those equal to their
-    // source: "/x/a.mp3" and "/y/a.mp3" into an empty "/d" count 1 clash, the second.
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i] != sources[i] &&
-            (taken[i] || std::count(targets.begin(), targets.begin() + qsizetype(i) + 1, targets[i]) > 1))
-            ++clashesLeft;
+    // The count and the questions go by the same marks: "/x/a.mp3" and "/y/a.mp3" into an empty
+    // "/d" count 1 clash, the second; "/d/a.mp3" and "/d/b.mp3" copied into "/d" count 2.
+    const std::vector<char> clashes = findClashes(operation, sources, targets, taken);
+    clashesLeft = int(std::count(clashes.begin(), clashes.end(), char(1)));
     for (size_t i = 0; i < files.size(); ++i) {
         const QString &source = sources[i];
         QString target = targets[i];
-        if (operation == Operation::Move && target == source)
+        if (staysInPlace(operation, source, target))
             continue; // already there
-        if (taken[i] || plannedBefore(p.steps, target)) {
+        if (clashes[i]) {
             // Once the user has answered for all, later clashes take that answer without asking.
             ClashAnswer answer = forAll ? *forAll : ClashAnswer::Cancel;
             if (!forAll) {
@@ -171,15 +195,15 @@
                     forAll = answer;
             }
             // Lowered for each clash, asked or not, so the next question's "other N files" stays
-            // right.
+            // right. Each clash was counted above, so this never falls below 0.
             --clashesLeft;
             if (answer == ClashAnswer::Cancel)
                 return std::nullopt;
             if (answer == ClashAnswer::Skip)
                 continue;
-            // The new name avoids both the disk and earlier steps' targets, so two kept copies
-            // never share a number.
-            look(aside, [&] { target = keepBothName(p.steps, target); });
+            // The new name avoids the disk, earlier steps' targets and the names the other files
+            // bring along, so two kept copies never share a number and no new clash arises.
+            look(aside, [&] { target = keepBothName(p.steps, targets, target); });
             if (target.isEmpty())
                 continue;
         }
